With -stats, ovrinfo should account for NaN and infinite values wherever it finds them. The particle values table leaves them out of Min, Max and Mean without saying so, and a grid channel made up of nothing else reads "no finite values" with no count. A damaged simulation cache can therefore look healthy.

Show a NaN/Inf count per component in the particle table when any were found, and a count on "no finite values" rows in both tables. End the report with NaN/Inf lines naming each affected channel and how many of its values are affected. Reports without such values must stay as they are.

The statistics behind both tables come from ValueStats, which sets NaNs and infinities aside: add increments a separate counter and returns before it touches the minimum, the maximum or the sum. The numbers in the tables therefore describe only the finite values. That is a sensible choice as long as the report also says how many values were set aside. The grid table does this in part, and the particle table does not do it at all.

In the grid table, a decoded channel with at least one finite value gets its minimum, maximum and mean, followed by the nonFinite count when anyNonFinite is set. The next branch handles a decoded channel without any finite value, and it pushes a single cell, "no finite values". The row stops there and addRow pads the rest with empty cells. So the channel with the worst contents is the one whose count is missing.

The particle side loses more. addStatsCells writes either the same text cell or the three numbers, and it never reads nonFinite. The table in printParticleStats has seven fixed columns ending in Mean, so there is no place for the count either. A float channel with a few NaNs among good values looks exactly like a clean one.

Take a group of 1,000 particles with a three-component float channel, where 3 of the x values are NaN and the other x values run from -2 to 5. Today the x row shows -2, 5 and the mean of the remaining 997 values, and nothing hints that 3 values are missing. With the new behaviour the same row ends in a NaN/Inf cell of 3, and the y and z rows end in 0.

For the grid, take a decoded channel of 64 voxels that are all NaN. Its row now reads "no finite values" and leaves the NaN/Inf cell blank. Afterwards the text stays under Min, the Max and Mean cells are empty, and the last cell says 64. The two empty cells have to be written explicitly, because otherwise the count would land under Max.

Both tables follow the same rule, so I want one function to apply it. For floats, addStatsCells already formats the minimum, the maximum and the mean with formatValue, exactly as the grid branch does by hand. If it moves above printGridChannels and takes a flag for the extra cell, the grid code can call it for every decoded channel, and its own two branches collapse into one. Finite grid rows keep their text. Patching each place separately would need fewer moved lines, but it would leave two copies of a rule that have already drifted apart.

The particle column should appear only when it has something to say, which is how the grid rows already treat theirs through anyNonFinite. That needs a pass over the channels before the table is built, since TextTable takes its columns in the constructor. A fixed column would be simpler, but it would alter the report of every healthy frame and widen a table that already has seven columns.

Once the column is there, integer channels get a cell too. ValueStats tests for finiteness only when T is a floating-point type, so their count is always 0, and the cell prints 0. I prefer that to a dash, because it is true and needs no special case.

The tables alone still leave the reader hunting. A frame can have many channels, and a count of 3 means little without knowing how many values the channel holds. So I also want the report to end with one line per affected channel. For the particle example it reads "3 of 3,000 values in particle channel N of group ...", where the total adds the finite and non-finite values of all three components. The label is NaN/Inf on the first line, and further lines continue under the value column, the way the transform lines already do.

The grid example gives a line beginning "64 of 64 values in grid channel". The wording for the channel and the group follows the messages already printed for channels that fail to decode, including passing the group name through printable, since that name comes from the file. The lines follow table order, with grid channels first and then the particle channels group by group.

Channels that failed to decode need care. Their rows say FAILED, and any statistics they hold would describe at most part of the data, so the closing lines and the test for the new particle column both skip them. A failed particle row still has no count, and addRow leaves that cell blank. For grid channels I count only the Decoded state. For particle channels I exclude only Failed, because the table prints statistics for every other state and the two should agree.

These lines belong on out and not on err. The file did load and its channels did decode, so this is a property of the data and not a problem in reading it. It would also be wrong to touch the failure status here: FrameSummary::failed covers frames that did not load and channels that did not decode, and main probably uses it for the exit code. printFrameReport keeps its signature, so the call in main.cpp needs no change.

Without -stats there are no statistics, so no non-finite value can be counted and the closing lines do not appear. The same holds with -stats when all values are finite, and in that case the particle table also keeps its seven columns. An empty decoded channel has a total of 0 and no non-finite values. It still reads "no finite values", and it shows a 0 only if another channel in that table brings in the column.

Tests should pin down a particle channel with a few NaNs in one component, checking the counts for all its components and the total in the closing line. They should cover a grid channel and a particle component without any finite value, where the count must stand under NaN/Inf and not under Max. A failed channel beside an affected one should show FAILED and be missing from the closing lines. Last, a frame with only finite values should print without any NaN/Inf text at all.

@@ -1,9 +1,10 @@
 /*
  * Prints one frame's summary as aligned text. A path line comes first, then fields whose labels
  * are padded to LabelWidth, then tables indented by TableIndent for the grid channels, the
- * particle groups and, with -stats, the particle values. A frame that did not load prints only its
- * path and the reason. Problems go to err after the matching lines are on out, each followed by
- * the loader's captured messages, and text taken from the file passes through printable first.
+ * particle groups and, with -stats, the particle values. Channels in which -stats found NaN or
+ * infinite values are listed last. A frame that did not load prints only its path and the reason.
+ * Problems go to err after the matching lines are on out, each followed by the loader's captured
+ * messages, and text taken from the file passes through printable first.
  */
 #include "tools/ovrinfo/ReportPrinter.h"
 
@@ -65,6 +66,51 @@
 
 std::string rangeText(bool present, double minimum, double maximum) {
     return present ? formatValue(minimum) + " .. " + formatValue(maximum) : "-";
+}
+
+// How many of a channel's values, all components together, are NaN or infinite.
+struct NonFiniteShare {
+    int64_t nonFinite = 0;
+    int64_t total = 0;
+
+    void add(const ValueStats<float>& stats) {
+        nonFinite += stats.nonFinite();
+        total += stats.count() + stats.nonFinite();
+    }
+};
+
+// Only a decoded grid channel has values to count; any other state gives an empty share.
+NonFiniteShare nonFiniteShare(const GridChannelInfo& info) {
+    NonFiniteShare share;
+    if (info.decode == DecodeState::Decoded) share.add(info.stats);
+    return share;
+}
+
+// A failed channel gives an empty share, since its table row shows no statistics either. Integer
+// channels do too, because their values are always finite.
+NonFiniteShare nonFiniteShare(const ParticleChannelInfo& channel) {
+    NonFiniteShare share;
+    if (channel.decode == DecodeState::Failed) return share;
+    for (const ValueStats<float>& stats : channel.floats) share.add(stats);
+    return share;
+}
+
+// Adds Min, Max and Mean cells; without finite values the Min cell holds a text and the other two
+// are empty. With showNonFinite a NaN/Inf cell follows in either case. Integer minimum and maximum
+// go through to_string, so large int64 values keep every digit, while the mean is always formatted
+// as a double.
+template <class T>
+void addStatsCells(std::vector<std::string>& row, const ValueStats<T>& stats, bool showNonFinite) {
+    if (stats.count() == 0) {
+        row.insert(row.end(), {"no finite values", "", ""});
+    } else {
+        if constexpr (std::is_floating_point<T>::value)
+            row.insert(row.end(), {formatValue(stats.minimum()), formatValue(stats.maximum())});
+        else
+            row.insert(row.end(), {std::to_string(stats.minimum()), std::to_string(stats.maximum())});
+        row.push_back(formatValue(stats.mean()));
+    }
+    if (showNonFinite) row.push_back(withThousands(stats.nonFinite()));
 }
 
 void printFailureLines(FILE* err, const std::string& what, const std::vector<std::string>& lines) {
@@ -114,18 +160,13 @@
                                         gridChannelContent(info.channel), channelSource(info),
                                         rangeText(info.hasRange, info.rangeMinimum, info.rangeMaximum)};
         if (anyValue) row.push_back(info.hasValue ? std::to_string(info.value) : "-");
-        // A decoded channel without finite values puts its text in the Min cell, and a failed one
-        // puts FAILED there. Any other state leaves the statistics cells empty, because addRow
-        // pads the row to the column count.
-        if (info.decode == DecodeState::Decoded && info.stats.count() > 0) {
-            row.insert(row.end(), {formatValue(info.stats.minimum()), formatValue(info.stats.maximum()),
-                                   formatValue(info.stats.mean())});
-            if (anyNonFinite) row.push_back(withThousands(info.stats.nonFinite()));
-        } else if (info.decode == DecodeState::Decoded) {
-            row.push_back("no finite values");
-        } else if (info.decode == DecodeState::Failed) {
+        // A decoded channel fills all statistics cells, and a failed one puts FAILED in the Min
+        // cell. Any other state leaves the statistics cells empty, because addRow pads the row to
+        // the column count.
+        if (info.decode == DecodeState::Decoded)
+            addStatsCells(row, info.stats, anyNonFinite);
+        else if (info.decode == DecodeState::Failed)
             row.push_back("FAILED");
-        }
         table.addRow(row);
     }
     table.print(out, TableIndent);
@@ -198,30 +239,22 @@
     return components == 1 ? "-" : k < 3 ? axes[k] : std::to_string(k);
 }
 
-// Adds Min, Max and Mean cells, or one text cell when there are no finite values. Integer minimum
-// and maximum go through to_string, so large int64 values keep every digit, while the mean is
-// always formatted as a double.
-template <class T>
-void addStatsCells(std::vector<std::string>& row, const ValueStats<T>& stats) {
-    if (stats.count() == 0) {
-        row.push_back("no finite values");
-        return;
-    }
-    if constexpr (std::is_floating_point<T>::value)
-        row.insert(row.end(), {formatValue(stats.minimum()), formatValue(stats.maximum())});
-    else
-        row.insert(row.end(), {std::to_string(stats.minimum()), std::to_string(stats.maximum())});
-    row.push_back(formatValue(stats.mean()));
-}
-
 void printParticleStats(const FrameSummary& summary, FILE* out, FILE* err) {
-    TextTable table({{"Group", TextTable::Left},
-                     {"Channel", TextTable::Left},
-                     {"Type", TextTable::Left},
-                     {"Component", TextTable::Left},
-                     {"Min", TextTable::Right},
-                     {"Max", TextTable::Right},
-                     {"Mean", TextTable::Right}});
+    // As in the grid table, the NaN/Inf column appears only when some channel saw such a value.
+    bool anyNonFinite = false;
+    for (const ParticleGroupInfo& group : summary.groups)
+        for (const ParticleChannelInfo& channel : group.stats)
+            anyNonFinite = anyNonFinite || nonFiniteShare(channel).nonFinite > 0;
+
+    std::vector<TextTable::Column> columns = {{"Group", TextTable::Left},
+                                              {"Channel", TextTable::Left},
+                                              {"Type", TextTable::Left},
+                                              {"Component", TextTable::Left},
+                                              {"Min", TextTable::Right},
+                                              {"Max", TextTable::Right},
+                                              {"Mean", TextTable::Right}};
+    if (anyNonFinite) columns.push_back({"NaN/Inf", TextTable::Right});
+    TextTable table(columns);
     bool any = false;
     for (const ParticleGroupInfo& group : summary.groups) {
         for (const ParticleChannelInfo& channel : group.stats) {
@@ -245,9 +278,9 @@
                 // Float statistics are used when the channel has any, otherwise the integer ones,
                 // either indexed by component.
                 if (!channel.floats.empty())
-                    addStatsCells(row, channel.floats[static_cast<size_t>(k)]);
+                    addStatsCells(row, channel.floats[static_cast<size_t>(k)], anyNonFinite);
                 else
-                    addStatsCells(row, channel.integers[static_cast<size_t>(k)]);
+                    addStatsCells(row, channel.integers[static_cast<size_t>(k)], anyNonFinite);
                 table.addRow(row);
             }
         }
@@ -288,6 +321,27 @@
     printField(out, "Particles", value);
     printGroupTable(summary, out);
     if (summary.statsAsked) printParticleStats(summary, out, err);
+}
+
+// Lists the channels that hold NaN or infinite values, one line each in the order of the tables,
+// for example "3 of 3,000 values in particle channel 1 of group "spray"". Prints nothing when
+// there are none, which is always so without -stats.
+void printNonFiniteChannels(const FrameSummary& summary, FILE* out) {
+    std::vector<std::string> lines;
+    const auto addLine = [&lines](const NonFiniteShare& share, const std::string& where) {
+        if (share.nonFinite > 0)
+            lines.push_back(withThousands(share.nonFinite) + " of " + withThousands(share.total) + " values in " + where);
+    };
+    for (const GridChannelInfo& info : summary.channels)
+        addLine(nonFiniteShare(info),
+                "grid channel " + std::to_string(info.channel) + " (" + gridName(info.channel) + ")");
+    for (const ParticleGroupInfo& group : summary.groups)
+        for (const ParticleChannelInfo& channel : group.stats)
+            addLine(nonFiniteShare(channel), "particle channel " + std::to_string(channel.channel) + " of group \"" +
+                                                 printable(group.name) + "\"");
+    if (lines.empty()) return;
+    printField(out, "NaN/Inf", lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) printContinuation(out, lines[i]);
 }
 
 // Each dimension is checked for being negative and the running product for int64 overflow. For
@@ -325,6 +379,7 @@
     if (!summary.text.empty()) printField(out, "Text", printable(summary.text));
     printGridChannels(summary, out, err);
     printParticles(summary, out, err);
+    printNonFiniteChannels(summary, out);
 }
 
 }  // namespace OvrInfo
